The usage history tests can pass even when the insert is wrong. Looking up a bound value whose name is absent gives an empty text, which is also what the tests expect for an empty station field. Comparing only the number of parameters does not catch one name bound twice while another is missing. A history insert whose values are read by name should fail its test unless its bound names match its statement's markers. Inserts with empty texts should be covered too, and a failing login or host name fallback case should say which row it is.

The weak point is paramsOf. It copies the bound parameters into a QHash keyed by name and checks only that each value is a string. Its comment admits that a repeated name overwrites the earlier one, and it relies on the caller comparing the size of the original list. That size comparison is a weaker safeguard than the comment suggests, because it counts entries and says nothing about which names they carry.

The other half of the problem is how the tests read the lookup. They hold it as a const QHash and use operator[], which on a const hash returns a default-constructed value for an absent key. For a QString that is a null string, and a null string compares equal to "". So wherever the expected value is empty, a parameter that was never bound looks the same as one bound to an empty text.

Take an insert that binds modul twice, both times as "Vorlina", and leaves out stredisko. The list still has 10 entries, so the size assertion holds. The lookup has 9 names, v["modul"] is "Vorlina", v["pc"] is "DU", and v["stredisko"] gives the default empty string, which matches the expected "". These checks all pass, although the statement has a :stredisko marker without a value. Such an insert would probably fail only once it ran against a server.

Now I compare the names. paramsOf collects every name in a list, sorts it and expects it to equal the sorted names of the markers in the statement. In the example, modul appears twice on the bound side and stredisko only on the marker side, so the two lists differ and the test fails with both of them printed. The lookup itself stays as it is, so the callers keep reading v["..."] in the same way.

I could instead replace every v["..."] with a contains check followed by a read. That doubles the lines in the callers, has to be remembered for each new field, and still misses an extra or repeated name. Comparing the size of the hash with the size of the list would catch the repeated name, but not a misspelled one such as strediska, which would leave both sizes at 10. Comparing the full set of names covers all of these at once, in the one helper that the callers already go through.

For the expected names I read the markers from the insert's own statement rather than keeping a second fixed list. What matters for a prepared statement is that its markers and its bound names agree, and HistoryInsert carries both. The danger of deriving them is that a marker and its parameter could disappear together and still agree. The test of the ten text values guards against that: it compares the statement with fixed text and keeps its assertion that there are 10 parameters. Finding the markers with a regular expression is safe here because the statement has no text literals, and therefore no colon other than the ones that start markers. The values, such as a time of day with colons in it, travel as parameters and never reach that text.

I sort both sides because the parameters are bound by name, so their order has no effect on what the server receives. UsageHistory.h does say that params follows the order of the columns, but a mismatch there would not put a value in the wrong column. These tests are about which value belongs to which name, so I leave the order out of the comparison.

Empty texts deserve their own case, because they are where an absent parameter hides. Calling ZapisHistorieM with four empty strings should still bind all ten names, with modul, pc, stredisko and misto present and empty. The new test asserts that each of the four is contained before it compares the value. It also compares the statement with the one built from four non-empty texts, which pins down that an empty argument does not drop a column.

The fallback test runs its cases in a loop, and a failure there shows the expected and actual text but not the row. Two of the rows expect the account's login and two expect the machine's host name, so the message alone can fit more than one row. This matters more once paramsOf can report a mismatch of names from inside the helper. I add a scoped trace with the row number, counted from one because the comment above the cases already speaks of the second and third row. The loop also passes "Vorlina" as the module without checking it, so I check modul beside pc, stredisko and misto.

The checks inside paramsOf stay EXPECTs, since it returns a value and a gtest ASSERT needs a function returning void. A mismatch is therefore reported and the remaining comparisons still run, which is useful because they show which values are affected. The only new dependency is QRegularExpression, which belongs to the same Qt Core library as the classes already included. Nothing in the program has to change for this, because the header already promises a statement together with its named text parameters.

@@ -16,6 +16,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
@@ -28,16 +29,34 @@
 
 namespace {
 
+// The names of the ":name" markers in the statement, sorted. The statement holds no text literals,
+// so a colon in it always starts a marker.
+QStringList markersOf(const HistoryInsert &insert)
+{
+    static const QRegularExpression marker(QStringLiteral(":(\\w+)"));
+    const QString text = insert.sql.join('\n');
+    QStringList names;
+    for (auto it = marker.globalMatch(text); it.hasNext();)
+        names << it.next().captured(1);
+    names.sort();
+    return names;
+}
+
 // Turns the bound parameters into a lookup by name and checks on the way that each value is a
-// string. A repeated name would overwrite the earlier one here, which is why the caller also
-// compares the size of the original list.
+// string. The lookup alone would hide two faults: a repeated name overwrites the earlier one, and
+// an absent name reads as an empty text. So the bound names are also compared with the markers of
+// the statement; their order does not matter, as they are bound by name.
 QHash<QString, QString> paramsOf(const HistoryInsert &insert)
 {
     QHash<QString, QString> values;
+    QStringList names;
     for (const auto &[name, value] : insert.params) {
         EXPECT_EQ(value.typeId(), QMetaType::QString) << name.toStdString();
+        names << name;
         values.insert(name, value.toString());
     }
+    names.sort();
+    EXPECT_EQ(names, markersOf(insert));
     return values;
 }
 
@@ -168,6 +187,8 @@
                            "values (:modul, :pc, :stredisko, :datumcas, :ipadr, :computeruser, "
                            ":computername, :mdatumcas, :mverze, :misto)"}));
     const QHash<QString, QString> v = paramsOf(insert);
+    // paramsOf has compared the names with the markers, so a value that is expected to be empty
+    // below can't pass just because its name is absent.
     ASSERT_EQ(insert.params.size(), 10);
     EXPECT_EQ(v["modul"], "Vorlina");
     EXPECT_EQ(v["pc"], "DU");
@@ -191,6 +212,20 @@
     EXPECT_FALSE(insert.sql.join(' ').contains("Nováček"));
 }
 
+TEST(CommonRoutines, HistoryInsertBindsEmptyTexts)
+{
+    // An empty text is a value like any other: its parameter has to be bound, not left out.
+    const HistoryInsert insert = ZapisHistorieM("", "", "", "");
+    const QHash<QString, QString> v = paramsOf(insert);
+    ASSERT_EQ(insert.params.size(), 10);
+    for (const char *name : {"modul", "pc", "stredisko", "misto"}) {
+        EXPECT_TRUE(v.contains(name)) << name;
+        EXPECT_EQ(v[name], "") << name;
+    }
+    // Nor may an empty text drop its column from the statement.
+    EXPECT_EQ(insert.sql, ZapisHistorieM("DU", "S", "Vorlina", "sklad").sql);
+}
+
 TEST(CommonRoutines, HistoryInsertFallsBackToLoginAndHostName)
 {
     // The last fallback is the login of the effective user, so the expected name is taken from the
@@ -210,12 +245,15 @@
         {QStringLiteral("jana"), QStringLiteral("petr"), QStringLiteral("PC1"), "jana", "PC1"},
     };
     for (const auto &c : cases) {
+        // Names the row, counted from one, in each failure, those inside paramsOf included.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1));
         const test::ScopedEnv username("USERNAME", c.username);
         const test::ScopedEnv user("USER", c.user);
         const test::ScopedEnv computername("COMPUTERNAME", c.computername);
         const QHash<QString, QString> v = paramsOf(ZapisHistorieM("K2", "S", "Vorlina", "sklad"));
         EXPECT_EQ(v["computeruser"], c.expectedUser);
         EXPECT_EQ(v["computername"], c.expectedComputer);
+        EXPECT_EQ(v["modul"], "Vorlina");
         EXPECT_EQ(v["pc"], "K2");
         EXPECT_EQ(v["stredisko"], "S");
         EXPECT_EQ(v["misto"], "sklad");
